The backup and restore tests only follow restores that succeed. An operator also needs to know that a `--replace` style import which is given up, or refused because a row repeats an earlier one, leaves the served directory exactly as it was while clients look up. Please cover both cases.

Two related checks are weak. No probe lists a secondary group by name, although the changes made before the restore touch one. The export and restore checks also accept a single lookup at any moment, so they do not show that clients were already asking when the work began.

The guarantee I want to pin down is the one an operator relies on when a restore goes wrong. `BeginImport`, `ImportRecord`, `FinishImport` and `AbortImport` are documented as one transaction, all or none, and other connections see the directory before or after it. The restore block in the served-directory test runs `Import` with `--replace` four times, and each run is expected to succeed. It shows the "after" half of the contract, but says nothing about a replacement that never commits.

There are two distinct ways for a replacement to end without a commit. The caller can give up, which is `AbortImport`, or `FinishImport` can refuse because a row equals an earlier one. The second path does more: it has to name the offending row in `ImportSummary` and still change nothing. I cover both with one loop, because the setup and the final checks are the same.

I drive these cases through `DirectoryConnection` rather than through `tovdird records`. The program's exit status and messages for a bad file are probably sensible, but I would have to check its options and parsing to state them exactly. The connection's header states the result I need: `FinishImport` returns false with nothing changed, and `summary` names every such row. The test on an export's single state works at this level too, so the style is not new here.

The rows to import come from the served directory itself, read with `VisitRecords`, with every address overwritten by "moved elsewhere". That matters for two reasons. If any part of the abandoned import became visible, a lookup would return that text instead of the old address, and a client would report it. It also means that no imported row equals a record already held, so the one duplicate must be reported against an earlier row, with `held` false.

For the refused case I append a copy of the first row with its id in capitals. The header says that equality ignores ASCII case in id24 only, so this row is a duplicate although its bytes differ. I number the rows from 2, as a file with a header line would. With 300 bulk records, `Fill` leaves 300 + 8 + 45 + 6 - 2 = 357 records, so there are 358 rows with the repeat. The duplicate should then carry line 359 and its `earlier` line 2.

In the given-up case I leave the repeated row out. The import is then one that could have been finished, and only the call to `AbortImport` keeps it from taking effect. Had I fed the duplicate there as well, a reader could not tell which of the two reasons protected the directory.

After each attempt the store goes out of scope, and then I compare `AskAll` with the answers taken at the start and a fresh export with the export saved at the start. The export is the stronger of the two, since it covers every field and the order of each kind. The lookups show that the running server agrees. Both checks are needed, because a serving connection could in principle disagree with a newly opened one.

The clients matter as much as the final state. `Asked()` is compared with 0 in the export and restore blocks, so one answer is enough, whenever it came. Suppose the three threads start slowly and the first lookup is sent just as the export ends: the present check still passes with a count of 1, yet hardly anything overlapped. For an import done inside the test process, which may take only a short time, this weakness would be worse.

So `LookupClients` gets a bounded wait for a total number of answers. The export and restore blocks wait for 10 answers, remember the count, and then require more than that count once the clients have stopped. If the remembered count is 12, a final count of 12 fails, whereas today anything above 0 is accepted. The existing requirement is therefore tightened and not dropped.

I count answers in total rather than from the moment of the call, because a client's work is bounded and it may have finished its share. In the new test I wait for one answer beyond the remembered count before stopping. If the clients have already gone past it, the wait returns at once. If they are stuck, it returns false after 20 seconds instead of hanging the test.

I considered asking synchronously in the middle of the open import, which would force an overlap. That assumes that readers never wait for a writer on either database. The contract promises that they never see a state in between, and it does not promise that they never wait, so such a check could fail for a reason unrelated to correctness. Clients on their own threads test the promise that is actually made.

The probe table has a gap as well. It asks for x-2 by id, but its named listings are of office, lab and big, and only the unnamed listing reaches the secondary kind. The annex group is secondary and its x-2 is one of the records that change, so a listing by that name belongs among the probes. Its primary part is empty before the change, after it and after the restore, so even though two kinds are asked, the answer always comes from one state. It can be marked `oneSnapshot`, and the clients then ask it during the restores.

I put that probe between big and the unnamed listing, so the indexes used for the earlier probes stay valid and only `kWholeKind` moves, from 8 to 9. Its own index gets the name `kAnnex`. The exact answers are worth stating: after the change the listing holds X-2=10.9.1.2 between X-1 and X-3, since an update keeps a record's place in listings it still matches, and in the restored copy it holds X-2=10.3.0.2 in that same place. A restore that brought back only the primary kind would show up there directly.

The new test follows the existing choice between files and PostgreSQL through `FreshDirectory`, so both back ends are held to the same promise. It serves on port 0, which means any free port, so reusing a loopback address from this file is harmless. The one extra header is `<cctype>`, for the capitals. The summary at the top of the file should mention the restores that change nothing.

@@ -3,13 +3,15 @@
 // sqlite3 shell run as programs: a CSV export while the server serves and
 // clients look up, restored with --replace into a new database and into the
 // served one; SQLite's online copy of a served file while records change, and
-// its restore; and a move from SQLite to PostgreSQL and back through exports.
+// its restore; a restore given up or refused, which changes nothing; and a
+// move from SQLite to PostgreSQL and back through exports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,16 @@
     {nullptr, nullptr, "lab", true, false},
     // Three pages: a restore between two of them may mix the directories.
     {nullptr, nullptr, "big", false, false},
+    // Secondary only: its primary part is empty whichever directory answers.
+    {nullptr, nullptr, "annex", true, false},
     // No name: the whole kind, the listing whose order an export keeps.
     {nullptr, nullptr, "", false, false},
 };
-constexpr size_t kWholeKind = 8;
+constexpr size_t kAnnex = 8;
+constexpr size_t kWholeKind = 9;
+
+// Answers in all after which the clients of a test count as under way.
+constexpr int kUnderWay = 10;
 
 class EntrySink : public GroupEntrySink {
 public:
@@ -133,6 +141,16 @@
         return m_wrong;
     }
     int Asked() const { return m_asked; }
+    // Waits until the clients have had `count` answers in all, at most 20 s;
+    // false when they have not.
+    bool WaitForAnswers(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_asked < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     void Run(const char* address, uint16_t port, int client) {
@@ -295,9 +313,11 @@
     std::string saved;
     {
         LookupClients clients(kAddress, server.Port(), {before});
+        ASSERT_TRUE(clients.WaitForAnswers(kUnderWay));
+        const int asked = clients.Asked();
         saved = Export(served, backup);
         EXPECT_EQ(clients.Stop(), Answers{});
-        EXPECT_GT(clients.Asked(), 0);
+        EXPECT_GT(clients.Asked(), asked) << "the clients went on during the export";
     }
     // Every record but the two deleted, once each.
     size_t rows = 0;
@@ -325,20 +345,29 @@
     EXPECT_EQ(restored[5],
               "result 0: O-1=10.1.0.1 O-2=10.1.0.2 O-3=10.1.0.3 O-4=10.1.0.4 "
               "O-5=10.1.0.5 O-6=10.1.0.6 O-7=10.1.0.7");
+    EXPECT_EQ(restored[kAnnex],
+              "result 0: X-0=10.3.0.0 X-1=10.3.0.1 X-2=10.3.0.2 X-3=10.3.0.3 "
+              "X-4=10.3.0.4 X-5=10.3.0.5");
 
     ASSERT_NO_FATAL_FAILURE(Change(served));
     const Answers changed = AskAll(kAddress, server.Port());
     ASSERT_NE(Unordered(changed), Unordered(before));
+    // The changed record keeps its place in the secondary listing.
+    EXPECT_EQ(changed[kAnnex],
+              "result 0: X-0=10.3.0.0 X-1=10.3.0.1 X-2=10.9.1.2 X-3=10.3.0.3 "
+              "X-4=10.3.0.4 X-5=10.3.0.5");
     EXPECT_NE(Export(served, Fresh("changed.csv")), saved);
 
     // The restore, and the same again over it, while the clients ask.
     {
         LookupClients clients(kAddress, server.Port(), {changed, restored});
+        ASSERT_TRUE(clients.WaitForAnswers(kUnderWay));
+        const int asked = clients.Asked();
         for (int restore = 0; restore < 4; ++restore) {
             Import({"--db", served, "--replace", backup});
         }
         EXPECT_EQ(clients.Stop(), Answers{});
-        EXPECT_GT(clients.Asked(), 0);
+        EXPECT_GT(clients.Asked(), asked) << "the clients went on during the restores";
     }
     EXPECT_EQ(Export(served, Fresh("restored.csv")), saved);
     EXPECT_EQ(AskAll(kAddress, server.Port()), restored);
@@ -397,6 +426,80 @@
     const std::string after = Export(location, Fresh("after.csv"));
     EXPECT_NE(after.find(",o-8,10.9.9.8,"), std::string::npos) << after;
     EXPECT_NE(after.find(",x-1,10.9.9.1,"), std::string::npos) << after;
+}
+
+// A restore that does not finish changes nothing: one given up after its
+// last row, and one refused because a row repeats an earlier one (its id in
+// capitals, which makes no difference). Every row gives its record another
+// address, so a client that saw any of them would answer wrongly; the
+// served directory answers and exports afterwards as before. On PostgreSQL
+// with TOVDIRD_TEST_POSTGRES, else a file.
+TEST_F(BackupRestoreTest, ARestoreThatDoesNotFinishLeavesTheServedDirectoryAsItWas) {
+    constexpr const char* kAddress = "127.0.6.75";
+    const std::string served = FreshDirectory("unfinished");
+    ASSERT_NO_FATAL_FAILURE(Fill(served, 300));
+    const std::string saved = Export(served, Fresh("saved.csv"));
+
+    std::string error;
+    std::vector<KindedRecord> rows;
+    {
+        std::unique_ptr<DirectoryConnection> reader = OpenDirectory(served, error);
+        ASSERT_NE(reader, nullptr) << error;
+        ASSERT_TRUE(reader->VisitRecords(
+            [&](const StoredRecord& r) {
+                rows.push_back(KindedRecord{r.kind, r.record});
+                std::strcpy(rows.back().record.Address, "moved elsewhere");
+                return true;
+            },
+            error))
+            << error;
+    }
+    ASSERT_FALSE(rows.empty());
+    const KindedRecord first = rows.front();
+    rows.push_back(first);
+    for (char& c : rows.back().record.Id24) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    test::TestDirectoryServer server;
+    ASSERT_TRUE(server.StartOn(served, kAddress, 0)) << server.Error();
+    const Answers before = AskAll(kAddress, server.Port());
+    const struct {
+        const char* name;
+        bool finish;  // with the repeated row; else given up without it
+    } ways[] = {{"given up", false}, {"refused", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LookupClients clients(kAddress, server.Port(), {before});
+        ASSERT_TRUE(clients.WaitForAnswers(kUnderWay));
+        const int asked = clients.Asked();
+        {
+            std::unique_ptr<DirectoryConnection> store = OpenDirectory(served, error);
+            ASSERT_NE(store, nullptr) << error;
+            ImportOptions options;
+            options.replace = true;
+            ASSERT_TRUE(store->BeginImport(options, error)) << error;
+            const size_t count = way.finish ? rows.size() : rows.size() - 1;
+            for (size_t i = 0; i < count; ++i) {
+                // Numbered as after a header line.
+                ASSERT_TRUE(store->ImportRecord(rows[i], ImportRow{0, i + 2}, error)) << error;
+            }
+            if (way.finish) {
+                ImportSummary summary;
+                EXPECT_FALSE(store->FinishImport(summary, error));
+                ASSERT_EQ(summary.duplicates.size(), 1u);
+                EXPECT_FALSE(summary.duplicates[0].held);
+                EXPECT_EQ(summary.duplicates[0].row.line, rows.size() + 1);
+                EXPECT_EQ(summary.duplicates[0].earlier.line, 2u);
+            } else {
+                store->AbortImport();
+            }
+        }
+        EXPECT_TRUE(clients.WaitForAnswers(asked + 1));
+        EXPECT_EQ(clients.Stop(), Answers{});
+        EXPECT_EQ(AskAll(kAddress, server.Port()), before);
+        EXPECT_EQ(Export(served, Fresh("after.csv")), saved);
+    }
 }
 
 // SQLite's online backup of a served file, by the sqlite3 shell as the guide
